A JSON string from the exporter carries some control characters as invisible raw characters. DEL and the five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) come out unescaped, while the controls below U+0020 are escaped. A damaged or wrongly encoded name therefore looks intact in a terminal or an editor, and the stray character is easily lost in copying. Every control character in a JSON string should appear as a readable escape, wherever the program writes such strings. A JSON reader must still get the same text, and all other characters must be written as they are today.

JsonString first converts the whole value to UTF-8 and then walks the result one char at a time. The quote, the backslash, the line feed, the carriage return and the tab have their own escapes. The default branch writes any other byte below 0x20 as a four-digit escape and copies everything else unchanged. The test `byte < 0x20` therefore decides alone which remaining controls a person can see in the output.

Two groups of control characters pass that test unnoticed. DEL is 0x7F, so it is copied raw. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and cp1252 maps them to the C1 controls of the same number. In UTF-8 each of these becomes two bytes, both of them 0x80 or above, so they are copied raw as well. The result is still valid JSON, because the JSON grammar only forbids raw controls below U+0020. The trouble is that nobody reading the output can tell that the character is there.

This matters for this kind of data. An undefined byte in a Windows-1252 field is most likely a trace of text that was once in another encoding, so it is something a person checking the records wants to notice. JSON already has a notation for such a character, and JsonString already uses it for the lower controls. Extending it to the rest of the controls costs the reader nothing, since a parser turns the escape back into the same code point.

The obvious small step would be to widen the comparison in the default branch, but that branch looks at UTF-8 bytes, and there the value 0x81 is ambiguous. The letter Á is 0xC1 in Windows-1252 and becomes 0xC3 0x81 in UTF-8, so a test for 0x81 would cut a perfectly good letter in half. To do it properly on UTF-8, the loop would have to recognise the lead byte 0xC2 and look at the byte after it. That is a small decoder for a text that was single-byte a moment earlier.

I prefer to decide before the conversion, while each byte is still exactly one character. JsonEscape takes one Windows-1252 byte and returns its escape, or an empty string when the byte needs none. JsonString walks the original bytes, converts each stretch between two escapes with ToUtf8, and puts the escapes in between. Because the source is single-byte text, cutting it at any position never splits a character, and the converted stretches join up to the same UTF-8 as one conversion of the whole.

The control test must look at the code point and not at the byte value. Byte 0x80 is the euro sign in Windows-1252, and most of its neighbours up to 0x9F are also printable characters, such as the curly quotes and the dashes. A range check on the raw byte would turn all of them into escapes. JsonEscape therefore asks cp1252::CodePointOfByte first and gives the answer to IsControl, which accepts code points below U+0020 and those from U+007F to U+009F. That also avoids a second list of the five undefined bytes here, which cp1252 already knows about.

Take the surname M, byte 0x81, LLER. Today the literal holds M, the raw UTF-8 bytes 0xC2 0x81, and LLER, and on many screens this reads as MLLER. With the new code the literal holds M\u0081LLER in plain ASCII, and a parser still returns U+0081 between the M and the first L. A value that consists of the single byte 0x7F changes in the same way, from a raw DEL between the quotes to "\u007f".

As a counterexample, take byte 0xC1, a tab and byte 0x80. Today this gives Á as 0xC3 0x81, then the two characters \t, then the euro sign as 0xE2 0x82 0xAC. The new code gives the same bytes: 0xC1 maps to U+00C1 and 0x80 maps to U+20AC, neither of which is a control, and the tab is caught by its own case in the switch. The controls below U+0020 that have no short form also keep their four lower-case hexadecimal digits, because the format string is the same.

The ends of the loop need some care. For an empty value the loop does not run, and the final substr starts at position 0 of an empty view, which is allowed, so the result is still two quotes. When the last byte is escaped, plainFrom equals the size, and substr at that position returns an empty view. Two escapes in a row convert an empty stretch between them, which adds nothing. I also make the escape buffer 16 chars long, because the value now arrives as an unsigned whose small range a compiler may not be able to prove, and it could otherwise warn about truncation.

JsonString is shared, so the change reaches further than the exported hits. The query tool writes its record, history, link and list output through the same function, and those strings gain the escapes too. I think that is right, because a stray byte in a name should look the same in each of them. The signature stays as it is, so no caller has to be touched. A consumer that compares raw output text would notice a difference for values with these six bytes, while one that parses the JSON would not.

I leave CsvCell alone. CSV has no escape notation for a control character, so writing one there would put a literal backslash sequence into the data, and a reader would take it for part of the name. The comment at the top of the source describes both formats, so it should now say that JSON strings carry their control characters as escapes.

A test should pin down all six affected bytes, each with its exact escape, since they are the whole difference. Beside them it should check Á and the euro sign, because those catch the two tempting mistakes of testing UTF-8 bytes and of testing raw byte values. An empty string, a value that ends in an escaped byte and one with two adjacent escapes cover the stretch handling. A last check could run all 256 byte values through JsonString and a JSON parser and compare the result with ToUtf8 of the same bytes.

@@ -2,11 +2,13 @@
  * Turns search hits into CSV or JSON text, converting each Windows-1252 value to UTF-8 cell by
  * cell. AsCsv first surveys every hit with CFieldColumns, then writes the header and rows from
  * those same columns, so every row lines up with the header. AsJson writes each hit's fields,
- * their headings and its full text, with CR LF made line feeds.
+ * their headings and its full text, with CR LF made line feeds. A JSON string carries each control
+ * character as an escape, those that the undefined bytes of Windows-1252 stand for included.
  */
 #include "browse/export/hit_export.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "browse/export/field_columns.h"
 #include "browse/record_text/whole_record.h"
@@ -15,6 +17,12 @@
 
 namespace hit_export {
 namespace {
+
+// A control character: C0 (below U+0020), DEL (U+007F) or C1 (U+0080 to U+009F). Of C1,
+// Windows-1252 text gives the five that its undefined bytes stand for, such as U+0081 for 0x81.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
 
 // CR LF pairs of a full text become line feeds.
 std::string WithLineFeeds(const std::string& text) {
@@ -27,6 +35,31 @@
         out += text[i];
     }
     return out;
+}
+
+// The escape that a JSON string holds for a Windows-1252 byte; empty when the byte's own UTF-8
+// form stands there.
+std::string JsonEscape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // The code point decides, not the byte: 0x80 is the euro sign, 0x81 a control character.
+    const char32_t codePoint = cp1252::CodePointOfByte(static_cast<unsigned char>(c));
+    if (!IsControl(codePoint)) return std::string();
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
+    return escape;
 }
 
 }  // namespace
@@ -66,36 +99,18 @@
 }
 
 std::string JsonString(const std::string& windows1252) {
-    const std::string text = cp1252::ToUtf8(windows1252);
+    // Escapes are chosen before the conversion, while each byte is one character: in UTF-8 the
+    // byte 0x81 is also the second half of a letter. The stretches between them convert whole.
+    const std::string_view bytes = windows1252;
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20) {
-                    char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                    out += escape;
-                } else {
-                    out += c;
-                }
-        }
+    std::size_t plainFrom = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string escape = JsonEscape(bytes[i]);
+        if (escape.empty()) continue;
+        out += cp1252::ToUtf8(bytes.substr(plainFrom, i - plainFrom)) + escape;
+        plainFrom = i + 1;
     }
+    out += cp1252::ToUtf8(bytes.substr(plainFrom));
     return out + "\"";
 }
 
